The mail account tests never delete an account, and for address books they check only that a reserved name is refused. A deletion that hit the wrong row, took another account's book or came back when the table is reopened would go unnoticed here. Please cover successful deletion of a book and of an account row, including when there is nothing to delete, because these operations destroy user data.

Deletion is the least covered part of these tests. The one check on it that I am building on is `EXPECT_FALSE(accounts().remove_address_book("clock"))`, which pins down the refusal of a name that belongs to the program. It passes just as well if `remove_address_book` always returns false and never deletes a file. For account rows, `remove_account_row` promises in its header to delete the record at once, and to return false only when the record is there and could not be deleted. That contract deserves a check beside the others.

I want one test per operation, because they work on different things: a book is a separate `.ini` file, while an account is a record in `user.edb`. Joining them in one test would suggest that deleting a row also deletes the book. The header promises nothing of the kind, so I do not assert anything about it. Driving the account window instead would tie the checks to its controls, and the two calls can be tested directly on `accounts()`.

For books, I write `甲.ini` and `乙.ini` with one line each and delete the book of 甲. The call must return true, `甲.ini` must be gone, `read_address_book("甲")` must give nothing, and `乙.ini` must keep its exact bytes. A second deletion of 甲 must return false, since the result is true only when a book was deleted. With the present check alone, the input "clock" gives false and no input is expected to give true. With the new test, "甲" gives true the first time and false the second.

For rows, I use three accounts, 甲, 乙 and 丙, and delete row 1. The middle row matters: rows count from 0 while records count from 1, so an off-by-one error would remove 甲 or 丙 and change the list of names. The expected names are 甲 and 丙, and `account_at_row(1)` must then give 丙, because purging renumbers the records that remain. Rows 2 and -1 no longer or never name a record. The -1 case is worth having because a Qt list reports it as its current row when nothing is selected. Both calls must return true, since a missing row is not a failure, and the names must stay the same. None of this should show a prompt.

Checking the open handle alone would not show that the deletion reached the file. I therefore close the table and read it again through `stored_accounts()`, which opens `user.edb` itself when the program has it closed. It must find two accounts, 甲 and 丙, in that order. I leave out the case where a record exists but cannot be deleted, because provoking it reliably would need a fault in the store that these tests have no simple way to cause. No production code has to change, as both tests only state what the declarations already promise.

@@ -125,6 +125,18 @@
               std::make_pair(std::string("Zoë"), std::string("z@x")));
     ASSERT_TRUE(accounts().write_address_book("甲", {{"张三", "zs@x"}, {"李四", "ls@x"}}));
     EXPECT_EQ(read_file("甲.ini"), utf16("收信人:张三地址:zs@x\r\n收信人:李四地址:ls@x\r\n"));
+}
+
+// Only the book of that account goes; a second time there is none to delete.
+TEST_F(AddressBookTest, RemovingABookLeavesTheOthers) {
+    const std::string other = to_gbk("收信人:李四地址:ls@x\r\n");
+    write_file("甲.ini", to_gbk("收信人:张三地址:zs@x\r\n"));
+    write_file("乙.ini", other);
+    EXPECT_TRUE(accounts().remove_address_book("甲"));
+    EXPECT_FALSE(std::filesystem::exists(path("甲.ini")));
+    EXPECT_FALSE(accounts().read_address_book("甲"));
+    EXPECT_EQ(read_file("乙.ini"), other);
+    EXPECT_FALSE(accounts().remove_address_book("甲"));
 }
 
 TEST_F(AddressBookTest, AFailedWriteIsToldAndKeepsTheOldBook) {
@@ -438,3 +450,27 @@
     EXPECT_FALSE(accounts().remove_address_book("clock"));
     EXPECT_EQ(read_file("clock.ini"), settings);
 }
+
+// The rows below a deleted one move up, in the file too.
+TEST_F(AccountDbTest, RemovingARowDeletesThatAccountAlone) {
+    accounts().open_table();
+    for (const char* name : {"甲", "乙", "丙"})
+        ASSERT_TRUE(accounts().add_account({name, "", "a@x", "", "mail.x", "25"}));
+    const std::vector<std::string> left = {"甲", "丙"};
+    EXPECT_TRUE(accounts().remove_account_row(1));
+    EXPECT_EQ(accounts().account_names(), left);
+    const auto moved = accounts().account_at_row(1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name, "丙");
+    // No such row (-1: nothing chosen in a list): no failure, nothing deleted.
+    EXPECT_TRUE(accounts().remove_account_row(2));
+    EXPECT_TRUE(accounts().remove_account_row(-1));
+    EXPECT_EQ(accounts().account_names(), left);
+    EXPECT_TRUE(prompts.asked().empty());
+
+    accounts().close_table();
+    const auto stored = stored_accounts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "甲");
+    EXPECT_EQ(stored[1].name, "丙");
+}
